The text functions are promised to be safe from any thread, but two paths break that. A lookup function that asks for another text while it runs, for instance by throwing an exception whose message is itself a program text, hangs the thread. The message handler can also be replaced while another thread is reading it. Make both safe: a text asked for from inside a lookup should get its default, and a message should finish with the handler it started with. Recording and reading the used texts should not wait for a running lookup. Results otherwise stay the same.

The cause of the first problem is the scope of g_lookupMutex. GetLangString takes it with a lock_guard, records the use with NoteUse and then calls g_lookup while still holding it. The comment above the mutex says outright that a lookup function must not call GetLangString, because std::mutex is not recursive. That rule is easy to state and hard to keep, because the nested call does not have to be written in the lookup function itself.

The catch (...) around the lookup shows why this matters. It exists so that a text that cannot be read keeps its default. However, the program's own exceptions compose their messages from program texts: ERecursionError, for one, passes LangMessage(622) to its base class. If a lookup throws such an exception, the constructor asks for a text before the throw completes, so the thread tries to lock a mutex that it already owns. That is undefined behaviour and in practice a hang, and the catch is never reached.

The second problem is g_messageHandler. It is a plain std::function that SetMessageHandler assigns and ShowMessageText tests and then calls, and no lock covers either side. The header promises safety from any thread, and the application does reset the handler with SetMessageHandler(nullptr). If another thread shows a message at that moment, the test can succeed and the call can then find an empty or half-replaced function.

For the lookup, the obvious idea is to copy g_lookup under the mutex and call the copy after releasing it. I reject that. The language file installs a lambda that captures this, so its owner probably relies on SetLangLookup not returning while an old lookup is still running. Holding the mutex across the call gives exactly that guarantee, because replacing g_lookup needs the same mutex. I keep it held and write the guarantee into the comment.

A std::recursive_mutex would also stop the hang, but it would send the nested request back into the same lookup function. If reading the file fails for every id, the exception's message would fail as well, throw again and recurse until the stack runs out. A text asked for from inside a lookup therefore has to be answered without the lookup, and its default is always at hand as the fallback argument.

I mark the state with a thread_local flag, t_inLookup, which a small scope object sets before the call and clears in its destructor. It has to be per thread: a different thread that asks for a text during a lookup should still wait and get the translation, and only the thread inside the lookup gets the default. The scope object is declared inside the try block, so the flag is cleared during unwinding, before the handler body runs.

Take GetLangString(TLangSection::Strings, 183, "%s (read-only)") with a lookup that throws ERecursionError. Today the constructor's LangMessage(622) locks g_lookupMutex a second time and the call does not return. With the flag, the nested call sees t_inLookup set, skips the lookup and returns the built-in text for 622. The exception is then thrown and swallowed, text stays empty, and the outer call returns "%s (read-only)", as the catch always intended.

The record of used texts shares g_lookupMutex at present, so the nested call would reach it with that mutex already held by its own thread. Other threads that only want to read the record also wait for whatever lookup is running, although the two have nothing to do with each other. I give the record a mutex of its own and put the data and the mutex together in the TUsedTexts class, so that no function can touch the hash or the clashes without the lock.

The rules of the record do not change. An empty fallback is ignored, the first non-empty fallback is kept, and each later, different one becomes a clash once. With "Open", "Close" and "Close" noted in turn for the same section and id, both the present and the new code keep "Open" as the first text and hold a single clash, "Close". A use is still noted before the lookup and only while no language file is in use.

UsedLangTexts needs a sorted list, and the sorting does not have to happen under the record's mutex. First returns the QHash by value, which is cheap because Qt shares the data until one side changes, and ToList then works on that copy. The clashes live in a std::vector, so Clashes really copies them, just as ClashingLangTexts does today. The order of both lists stays as it is.

The message handler needs the opposite treatment from the lookup. A handler normally shows a modal box, which can stay open for as long as the user likes and can lead to further messages. Holding a mutex across that call would block SetMessageHandler and make a nested message hang. So g_handlerMutex is held only long enough to fetch or swap the handler, and the handler runs unlocked.

Fetching could mean copying the std::function, but then a handler that keeps state by value would change a temporary copy and lose the change after each message. I hold the handler in a std::shared_ptr instead. ShowMessageText takes a reference to the same function object, and a handler that is replaced while it runs stays alive until its call ends. In SetMessageHandler the previous pointer is swapped into a local declared before the lock, so whatever the old handler captured is destroyed only after the mutex is released.

Two limits follow. A lookup function that calls SetLangLookup would still deadlock, and it would also be replacing itself while it runs, so the comment now forbids that instead of GetLangString. And once SetMessageHandler(nullptr) returns, a message on another thread may still be finishing with the old handler, so SetMessageHandler gets a comment that says so. The comment on g_fileInUse also has to change, since GetLangString will read that flag with no mutex held.

A test should install a lookup that calls LangMessage and then throws, and expect the outer fallback. It should then install a lookup that returns a nested text, and expect that text to be the built-in one with "|" as CR LF. A further lookup after the throw should give a translation again, which proves that the flag was cleared. For messages, a handler that calls SetMessageHandler(nullptr) and then returns Yes should still deliver Yes, and the next question should answer No through standard error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include <QHash>
 #include <QTextStream>
@@ -11,11 +12,32 @@
 namespace gs {
 namespace {
 
-// Guards g_lookup and g_used. GetLangString holds it across the lookup call, so a lookup function
-// must not call GetLangString itself: std::mutex is not recursive and that would deadlock.
+// Guards g_lookup. GetLangString holds it across the lookup call, so once SetLangLookup returns,
+// the previous lookup function is no longer running. A lookup function must not call SetLangLookup
+// itself: std::mutex is not recursive and that would deadlock.
 std::mutex g_lookupMutex;
 TLangLookup g_lookup;
-TMessageHandler g_messageHandler;
+
+// Whether this thread is inside the lookup function and so already holds g_lookupMutex. A text
+// asked for from in there, for example by the constructor of an exception that the lookup throws,
+// gets its default.
+thread_local bool t_inLookup = false;
+
+// Sets t_inLookup for the duration of a lookup call, also when the call throws.
+struct TLookupScope {
+  TLookupScope() { t_inLookup = true; }
+  ~TLookupScope() { t_inLookup = false; }
+};
+
+// Guards g_messageHandler. Held only to fetch or replace the handler, never while one runs: a
+// message box may stay open for long and lead to further messages.
+std::mutex g_handlerMutex;
+std::shared_ptr<const TMessageHandler> g_messageHandler;
+
+std::shared_ptr<const TMessageHandler> CurrentMessageHandler() {
+  std::lock_guard lock(g_handlerMutex);
+  return g_messageHandler;
+}
 
 // Packs the section into the high 16 bits and the id into the low 16 bits. For example, Strings
 // (2) with id 500 gives 2·65536 + 500 = 131572. ToList unpacks keys the same way.
@@ -50,7 +72,7 @@
 }
 
 namespace {
-// Atomic because it is set without the lookup mutex while GetLangString reads it under that mutex.
+// Atomic because one thread may set it while GetLangString reads it on another, with no mutex held.
 std::atomic<bool> g_fileInUse{false};
 } // namespace
 
@@ -64,31 +86,50 @@
 
 namespace {
 
-// first maps each packed key to the first non-empty fallback seen for it. clashes keeps each
-// later, different fallback once per section, id and text.
-struct TUsedTexts {
-  QHash<quint32, QString> first;
-  std::vector<TUsedLangText> clashes;
+// The record of the texts looked up. It has a mutex of its own, so using it never waits for a
+// running lookup and is safe inside one.
+class TUsedTexts {
+public:
+  void Note(TLangSection section, std::uint16_t id, const QString& fallback) {
+    // An empty default says nothing about a text's English form, so it is neither recorded nor
+    // counted as a clash.
+    if (fallback.isEmpty()) return;
+    std::lock_guard lock(m_mutex);
+    const auto it = m_first.constFind(Key(section, id));
+    if (it == m_first.cend()) {
+      m_first.insert(Key(section, id), fallback);
+    } else if (*it != fallback) {
+      // A linear scan, so a differing fallback that is looked up again, for example a third time
+      // with the same text, adds no second clash entry.
+      const bool known = std::any_of(m_clashes.begin(), m_clashes.end(), [&](const TUsedLangText& t) {
+        return t.section == section && t.id == id && t.english == fallback;
+      });
+      if (!known) m_clashes.push_back({section, id, fallback});
+    }
+  }
+
+  QHash<quint32, QString> First() const {
+    std::lock_guard lock(m_mutex);
+    return m_first;
+  }
+
+  std::vector<TUsedLangText> Clashes() const {
+    std::lock_guard lock(m_mutex);
+    return m_clashes;
+  }
+
+  void Forget() {
+    std::lock_guard lock(m_mutex);
+    m_first.clear();
+    m_clashes.clear();
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  QHash<quint32, QString> m_first;       // packed key to the first non-empty fallback seen for it
+  std::vector<TUsedLangText> m_clashes;  // later, different fallbacks, once per section, id and text
 };
-TUsedTexts g_used;  // guarded by g_lookupMutex
-
-// Called with the lookup mutex held.
-void NoteUse(TLangSection section, std::uint16_t id, const QString& fallback) {
-  // An empty default says nothing about a text's English form, so it is neither recorded nor
-  // counted as a clash.
-  if (fallback.isEmpty()) return;
-  const auto it = g_used.first.constFind(Key(section, id));
-  if (it == g_used.first.cend()) {
-    g_used.first.insert(Key(section, id), fallback);
-  } else if (*it != fallback) {
-    // A linear scan, so a differing fallback that is looked up again, for example a third time
-    // with the same text, adds no second clash entry.
-    const bool known = std::any_of(g_used.clashes.begin(), g_used.clashes.end(), [&](const TUsedLangText& t) {
-      return t.section == section && t.id == id && t.english == fallback;
-    });
-    if (!known) g_used.clashes.push_back({section, id, fallback});
-  }
-}
+TUsedTexts g_used;
 
 // QHash iteration order is unspecified, so the list is sorted by (section, id) to give a stable
 // order.
@@ -106,30 +147,28 @@
 } // namespace
 
 std::vector<TUsedLangText> UsedLangTexts() {
-  std::lock_guard lock(g_lookupMutex);
-  return ToList(g_used.first);
+  return ToList(g_used.First());
 }
 
 void ForgetUsedLangTexts() {
-  std::lock_guard lock(g_lookupMutex);
-  g_used.first.clear();
-  g_used.clashes.clear();
+  g_used.Forget();
 }
 
 std::vector<TUsedLangText> ClashingLangTexts() {
-  std::lock_guard lock(g_lookupMutex);
-  return g_used.clashes;
+  return g_used.Clashes();
 }
 
 // Usage is recorded only while no language file is in use, so the fallbacks seen are the English
-// defaults. An exception thrown by the lookup is swallowed and the fallback is used instead.
+// defaults. An exception thrown by the lookup is swallowed and the fallback is used instead. A call
+// made from inside the lookup skips it and uses the fallback too.
 QString GetLangString(TLangSection section, std::uint16_t id, const QString& fallback) {
+  if (!LanguageFileInUse()) g_used.Note(section, id, fallback);
   std::optional<QString> text;
-  {
+  if (!t_inLookup) {
     std::lock_guard lock(g_lookupMutex);
-    if (!LanguageFileInUse()) NoteUse(section, id, fallback);
     if (g_lookup) {
       try {
+        const TLookupScope scope;
         text = g_lookup(section, id);
       } catch (...) {
         text.reset();  // a text that cannot be read keeps its default
@@ -191,8 +230,12 @@
   return out;
 }
 
+// A message already being shown on another thread finishes with the handler it started with.
 void SetMessageHandler(TMessageHandler handler) {
-  g_messageHandler = std::move(handler);
+  // Declared before the lock, so the previous handler is let go after the mutex is released.
+  auto next = std::make_shared<const TMessageHandler>(std::move(handler));
+  std::lock_guard lock(g_handlerMutex);
+  g_messageHandler.swap(next);
 }
 
 TMsgAnswer ShowMessageText(std::uint16_t id, const QString& text) {
@@ -200,7 +243,9 @@
   // OK button.
   static const TMsgData kUnknown{0, u"", TMsgIcon::Information, TMsgButtons::Ok};
   const TMsgData* data = FindMessage(id);
-  if (g_messageHandler) return g_messageHandler(data ? *data : kUnknown, text);
+  // Keeps the handler alive during the call, even if it is replaced meanwhile.
+  const auto handler = CurrentMessageHandler();
+  if (handler && *handler) return (*handler)(data ? *data : kUnknown, text);
   QTextStream err(stderr);
   // The CR LF breaks produced by ExpandBreaks are turned back into plain LF for the console.
   err << "glossmith: " << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n";
